When an integer field in a server reply is refused, the error often does not say what was wrong. A value of 2.5, a value too large to hold exactly and a 3 spelled as 3.0 all produce "expected integer, got number", although each of them points to a different fault on the server side. The message for a refused number should go on to state why the number does not count as an integer, for required and optional integer keys alike. Which values are accepted, and the wording of every other type error, should stay as they are.

`requireInteger()` and `optInteger()` refuse a value on one combined condition: `!isInteger(v) || spelledFractional(o, key)`. Whichever half is true, both call `fail(key, "integer", v)`, and `fail()` only has the key, the expected type and the JSON type found to print. JSON has a single number type, so every refused number comes out as "expected integer, got number". That sentence is close to a contradiction for anyone reading it, because an integer is a number.

The information is lost at the call to `fail()`, not in the check itself. A number can be refused because it has a fractional part, because it reaches 2^53 in magnitude and a double no longer holds it reliably, or because it is whole but was written like 3.0 or 3e0. The last case is the most confusing one: whoever prints the parsed value sees a plain 3 and an error claiming that it is not an integer. The progress screen reads counts such as `asked` and `disputedAttempts` through these two functions, so a server that changes its number formatting would run into exactly this message.

I want to keep the acceptance rule untouched and only explain it. `fail()` gets a fourth parameter, `detail`, which is printed directly after the type and defaults to an empty string, so the calls that do not pass it produce the same text as before. The alternative is to pass a longer `expected` text, for example "integer below 2^53", but that would describe the rule without saying which part of it was broken. Appending also keeps the existing wording as the beginning of the new message, so a check for "expected integer, got number" as a substring still holds.

The reason is worked out by a small helper, `integerFault()`, which runs only once the value has been refused. The order of its tests matters. A non-finite number comes first, because NaN is unequal to its own floor and would otherwise be reported as having a fractional part. Text from the server probably never yields such a number, but an object built in code can hold one. The fractional part comes next, then the magnitude, and the spelling is what remains when the value itself passes `isInteger()`.

Putting magnitude before spelling is deliberate. A value written as 1e16 is both too large and written with an exponent. If the message complained about the exponent, someone could spell out all the digits and be refused again, so the size is the more useful thing to report.

Both readers need the same condition, the same explanation and the same conversion, so I put these in one helper, `readInteger()`, and let both call it. `optInteger()` still returns its fallback for an absent value before it gets there. `requireInteger()` passes Undefined on for a missing key, and `integerFault()` returns an empty string for anything that is not a number. A missing key therefore still reads "got missing", and a string still reads "got string".

Take an object whose `asked` is 2.5. At present the message is `JSON key "asked": expected integer, got number`; afterwards it is `JSON key "asked": expected integer, got number with a fractional part`. With 9007199254740993 the present text is the same as for 2.5, while the new one ends in "got number of 2^53 or more in magnitude". With a decoded `{"asked": 3.0}` it ends in "got number written with a fraction or an exponent". A plain 3 returns 3 both before and after.

Tests should pin down the ending for each of these three inputs through both readers, plus 1e16 for the order of the reasons. They should also check that a string and a missing key keep their present messages without any suffix. The exception type remains `JsonTypeError`, so code that catches it is unaffected. The one thing a caller can notice is the longer text, and I still have to check that no existing test compares the whole message for a refused number.

@@ -34,9 +34,13 @@
     return "unknown";
 }
 
-[[noreturn]] void fail(const QString& key, const char* expected, const QJsonValue& got) {
-    throw JsonTypeError(QStringLiteral("JSON key \"%1\": expected %2, got %3")
-                            .arg(key, QLatin1String(expected), QLatin1String(typeName(got))));
+// `detail` is printed right after the type found, so it starts with a space. It is for a value
+// whose JSON type alone does not explain the refusal.
+[[noreturn]] void fail(const QString& key, const char* expected, const QJsonValue& got,
+                       const char* detail = "") {
+    throw JsonTypeError(QStringLiteral("JSON key \"%1\": expected %2, got %3%4")
+                            .arg(key, QLatin1String(expected), QLatin1String(typeName(got)),
+                                 QLatin1String(detail)));
 }
 
 // value() gives Undefined for a key that is not there, so one comparison of types catches both a
@@ -62,6 +66,31 @@
     return marks.isArray() && marks.toArray().contains(key);
 }
 
+// Why readInteger() refused `v`, as the detail for fail(); empty when `v` is no number at all,
+// since the type found says enough then.
+const char* integerFault(const QJsonValue& v) {
+    if (!v.isDouble())
+        return "";
+    const double d = v.toDouble();
+    // NaN differs from its own floor, so this test has to come before the one for a fraction.
+    if (!std::isfinite(d))
+        return " that is not finite";
+    if (d != std::floor(d))
+        return " with a fractional part";
+    // 1e16 is too large and also has an exponent. The size is reported, because writing the
+    // number out in full would not make it acceptable.
+    if (!isInteger(v))
+        return " of 2^53 or more in magnitude";
+    return " written with a fraction or an exponent";
+}
+
+// Converts `v`, the value of `key` in `o`, or throws with the reason it is not an integer.
+qint64 readInteger(const QJsonObject& o, const QString& key, const QJsonValue& v) {
+    if (!isInteger(v) || spelledFractional(o, key))
+        fail(key, "integer", v, integerFault(v));
+    return v.toInteger();
+}
+
 } // namespace
 
 QJsonObject asObject(const QJsonValue& v, const QString& what) {
@@ -95,10 +124,8 @@
 
 qint64 requireInteger(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
-    // isInteger() is also false for Undefined, so a missing key fails here too.
-    if (!isInteger(v) || spelledFractional(o, key))
-        fail(key, "integer", v);
-    return v.toInteger();
+    // readInteger() also refuses Undefined, so a missing key fails here too.
+    return readInteger(o, key, v);
 }
 
 bool requireBool(const QJsonObject& o, const QString& key) {
@@ -146,9 +173,7 @@
     const QJsonValue v = o.value(key);
     if (absent(v))
         return fallback;
-    if (!isInteger(v) || spelledFractional(o, key))
-        fail(key, "integer", v);
-    return v.toInteger();
+    return readInteger(o, key, v);
 }
 
 bool isTrue(const QJsonObject& o, const QString& key) {
